The device table that the search command prints loses its alignment when a module's name holds East Asian wide characters or combining accents: the cells to the right of that name shift against the other rows. Make the columns line up on a terminal for such names too, so that the list stays readable.

The table measures each cell with QString::size(), and it pads every cell but the last with leftJustified(), which also counts QString units. A terminal lays text out in character cells instead. A Han character or a Hangul syllable is one unit but takes two cells, and a combining accent is one unit but takes none. The padding is therefore right only when units and cells happen to agree, as they do for plain ASCII. Control characters should not matter here, because PrintableText for the terminal has already turned them into visible escapes.

Take a column whose widest cell has 11 ASCII characters, so its width is 11 and its cells are padded to 13. The name "泵站" has size 2, so today it gets 11 blanks and takes 4 + 11 = 15 terminal cells, which pushes the rest of its row two cells to the right. "Cafe" followed by U+0301 has size 5 and gets 8 blanks, so it fills only 12 cells and its row slips one to the left. When the cells are measured as the terminal shows them, these names get 9 blanks each, and both rows reach 13.

I want one function that measures a text, used for both the column maximum and the padding, since correcting only one of them would still leave the rows uneven. It has to walk code points. Counting code points alone is not enough: Han characters would still be one too narrow, and an emoji such as U+1F600, which is right today only because its surrogate pair has size 2, would become wrong. So I keep a short table of wide ranges that includes the pictograph blocks, and I skip nonspacing and enclosing marks by their QChar category. The C library's wcwidth() would be an alternative, but its answer depends on the process locale, which makes the output harder to predict. Spacing marks still count as one cell.

ASCII and precomposed Latin-1 text measures the same as before, so tables made of such text do not change. A character outside the BMP and outside the wide ranges, such as U+1D400, now counts as one cell instead of two. The padding count cannot go negative, because each width is the maximum of the same measure over the same cells. A test should put a Han name, a name with a combining accent and an ASCII name in one table, and check the exact number of blanks after each. An emoji name is worth adding, to pin that it still counts as two.

@@ -37,6 +37,26 @@
     {discovery::kColumnStatus, "Status", "status"},
 };
 
+// First and last code points of the East Asian wide characters and the pictographs.
+constexpr char32_t kWideRanges[][2] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+// The character cells a terminal gives the text: none for a combining mark that takes no space,
+// two for a character in kWideRanges, one for any other.
+qsizetype TerminalWidth(const QString& text) {
+    qsizetype width = 0;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        const QChar::Category category = QChar::category(c);
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) continue;
+        const auto holds = [c](const auto& range) { return c >= range[0] && c <= range[1]; };
+        width += std::any_of(std::begin(kWideRanges), std::end(kWideRanges), holds) ? 2 : 1;
+    }
+    return width;
+}
+
 QByteArray Table(const QList<DeviceRowTexts>& rows) {
     QList<QStringList> lines;
     QStringList heading;
@@ -48,12 +68,12 @@
             cells << platform::PrintableText(row.Column(c.column), platform::TextFor::Terminal);
         lines << cells;
     }
-    // Each width is the length of the longest cell in that column, heading included, counted in
-    // QString units after PrintableText.
+    // Each width is that of the widest cell in that column, heading included, measured by
+    // TerminalWidth after PrintableText.
     std::vector<qsizetype> widths(std::size(kColumns), 0);
     for (const QStringList& cells : lines)
         for (std::size_t i = 0; i < widths.size(); ++i)
-            widths[i] = std::max(widths[i], cells[static_cast<qsizetype>(i)].size());
+            widths[i] = std::max(widths[i], TerminalWidth(cells[static_cast<qsizetype>(i)]));
 
     QString out;
     for (const QStringList& cells : lines) {
@@ -63,7 +83,9 @@
             // Every column but the last is padded to its width plus two; the last is not padded,
             // so lines carry no trailing blanks. For example, "Port" (4 wide) over "69" makes that
             // column 6 wide.
-            line += i + 1 < widths.size() ? cell.leftJustified(widths[i] + 2) : cell;
+            line += cell;
+            if (i + 1 < widths.size())
+                line += QString(widths[i] + 2 - TerminalWidth(cell), QLatin1Char(' '));
         }
         out += line + QLatin1Char('\n');
     }
